When the camera fails to open, the stream tests do not stop at that failure. The failed check only leaves the opening helper. The test body then carries on with a pointer to a camera that has already been freed. The run can crash or report misleading follow-up failures, which hides the real cause.

A failed open should end the test with the open error as the main finding. Waiting for frames or for a new frame size should likewise fail promptly, without reading the camera, once the control panel no longer holds an open one.

The trouble starts in openInWindow. It makes the wrapper in a local unique_ptr named cam, copies the raw pointer into the fixture's ucam, connects the event recorder and only then runs ASSERT_EQ on openDevice. A fatal assertion in a void helper returns from that helper and from nothing else. The local cam is destroyed on that return, because it has not yet been moved into the control panel, so ucam points to freed memory while the test body keeps running.

What follows depends on the test. ARefusedStillRequestReportsACaptureError writes 9 into ucam->curParams.snapRes.value right after the helper, which is a write into freed memory. RectanglesFollowTheFlipsAndSurviveAReopen builds a QSignalSpy on the pointer and calls onHFlipClicked through it. A test that begins with framesArrive reads shownFrameCount from the same dead object. The one useful message, that openDevice did not return 0, can then drown in a crash.

The first step is to assign ucam only once the open has succeeded. The event connection does not need the fixture pointer, so it can use cam.get() and still sit before the open, which keeps the events sent during opening in the record. If openDevice fails, ucam keeps its null value and the destruction of cam harms nobody. If it succeeds, the pointer is taken before the move, as it is today.

A null pointer alone is not enough, because a test that carries on would simply dereference null. The test body also has to stop. In the two tests that touch the camera straight away I wrap the call in ASSERT_NO_FATAL_FAILURE, which is the GoogleTest tool for this purpose: it checks whether the statement produced a fatal failure and, if so, returns from the test body itself.

The other tests probably all wait for frames before their first access to ucam, and I have to check that for each of them. For those, framesArrive is the natural gate. When it returns false without a camera, the ASSERT_TRUE around it ends the body before anything is dereferenced. That keeps the change to the helpers and to the few tests that need more, instead of touching every call of openInWindow.

The gate needs a dependable answer to whether the camera is still there. The pointer cannot give it, since a stale pointer looks like a good one. The control panel can: it owns the camera, and its camera() returns null while no camera is open. So I add a small member, cameraOpen, which requires a non-null ucam, then that the panel's camera is that very pointer, and only then calls isOpen on it. The order matters, because the only step that dereferences ucam comes last.

I also consider turning ucam into a QPointer, which would clear itself when the camera is deleted. It would do the job, but every place that passes ucam on would then rely on an implicit conversion, and a camera that is closed but not yet deleted would still look usable. Asking the owner is more direct and leaves the type of the member alone. Moving the open into SetUp would also stop the bodies, yet it would mean rewriting every test for the same result.

The same question matters while a wait is running. The lambda in framesArrive reads ucam->shownFrameCount() at every poll, and the wait for width() == 640 in AFrameOfAnotherSizeGetsABufferThatFits does likewise. If the panel gives up the camera between two polls, the next poll reads a freed object. A device error probably stops at its message box first, so this is the rarer case, but both waits should end there too. Each lambda therefore also finishes when cameraOpen no longer holds, and a check afterwards turns that early finish into a failure.

Take an open that returns 1. Under the present lines ucam holds the address of the destroyed wrapper, framesArrive(1) reads a count from it, and the result is undefined. Under the new lines ucam is null, cameraOpen gives false, and framesArrive(1) returns false at once without entering waitFor. The report then holds the openDevice failure first, followed at most by the failed frame wait.

Now take the normal case, with a count of 7 when framesArrive(2) is called. Under both versions the wait ends once the count reaches 9. The new lambda asks the panel first at every poll, finds the open camera and goes on to the same comparison. The final cameraOpen check is then true, so the function returns true as before. Nothing changes for a test whose camera opens and stays open.

Two checks can pin this down without forcing a broken open. A new test calls framesArrive with no camera opened, which is the state that a failed open now leaves behind, and expects false. The end of EventsOutsideTheRoadsChangeNothing offers the harder case: after event 0x80 the panel's camera is null while ucam still holds the old address. There cameraOpen and framesArrive(1) both have to give false, and they do so without dereferencing the pointer, because the comparison with the panel's null already fails.

The comment in that last test says that the checks below look only at the panel and the recorded events. With the added checks this is no longer the full story, so I reword it to say that the frame wait asks the panel before it touches the camera. The comment in openInWindow about taking the pointer before the move stays true and moves along with the assignment. No existing expectation is dropped or loosened.

@@ -56,13 +56,15 @@
     void openInWindow(modelids::Model m) {
         plug(m);
         auto cam = std::make_unique<ZxUCamera>(enumerated());
+        // Connected before the open, so events sent while opening are recorded too.
+        QObject::connect(cam.get(), &ZxCamera::sendEvent,
+                         [this](eEvent e, int v) { events.emplace_back(int(e), v); });
+        // A failure here leaves only this helper, and cam is freed on the way out. ucam is still
+        // null then, so no test is left with a pointer to the freed camera.
+        ASSERT_EQ(cam->openDevice(), 0);
         // Taken before the move below, which empties cam. The pointer is good only as long as the
         // control panel keeps the camera.
         ucam = cam.get();
-        // Connected before the open, so events sent while opening are recorded too.
-        QObject::connect(ucam, &ZxCamera::sendEvent,
-                         [this](eEvent e, int v) { events.emplace_back(int(e), v); });
-        ASSERT_EQ(ucam->openDevice(), 0);
         MainWindowTestAccess::ctrlPanel(*window)->openCamera(std::move(cam));
     }
     void SetUp() override {
@@ -89,11 +91,24 @@
     QStringList files(const char* pattern) const {
         return QDir(folder.path()).entryList({QString::fromLatin1(pattern)}, QDir::Files);
     }
+    // Whether the control panel still holds the camera of openInWindow, and holds it open. The
+    // panel is asked first: a stale ucam is only compared, never dereferenced.
+    bool cameraOpen() const {
+        return ucam && MainWindowTestAccess::ctrlPanel(*window)->camera() == ucam &&
+               ucam->isOpen();
+    }
+    // False at once without an open camera, so a test that asserts on it stops there when the
+    // open failed.
     bool framesArrive(unsigned count) {
+        if (!cameraOpen()) return false;
         // Counts from the present number of frames, so a call waits for new frames however many
         // have been shown before.
         const unsigned from = ucam->shownFrameCount();
-        return waitFor([&] { return ucam->shownFrameCount() >= from + count; });
+        // The camera can go while the event loop runs. The wait then ends early, and the check
+        // after it makes that a failure.
+        const bool ended = waitFor(
+            [&] { return !cameraOpen() || ucam->shownFrameCount() >= from + count; });
+        return ended && cameraOpen();
     }
 
     // The folder and everything saved in it are removed when the fixture is destroyed.
@@ -193,7 +208,8 @@
 }
 
 TEST_F(UcamStreamTest, ARefusedStillRequestReportsACaptureError) {
-    openInWindow(modelids::kModel09);
+    // The camera is used before any wait for frames, so a failed open has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(openInWindow(modelids::kModel09));
     // Set directly in the record, past the slot. Model09 has only two still resolutions, so the
     // library must refuse the request.
     ucam->curParams.snapRes.value = 9;  // no such still resolution
@@ -268,7 +284,9 @@
     // The wrapper learns of the new size only with a later frame, so directly after the call it
     // still reports the old width.
     EXPECT_EQ(ucam->width(), 1280);
-    ASSERT_TRUE(waitFor([&] { return ucam->width() == 640; }));
+    // This wait reads the camera as well, so it ends when the camera goes.
+    ASSERT_TRUE(waitFor([&] { return !cameraOpen() || ucam->width() == 640; }));
+    ASSERT_TRUE(cameraOpen());
     EXPECT_EQ(ucam->height(), 480);
     // The buffer size must follow the width and height; otherwise the next copy would not match
     // its target.
@@ -319,7 +337,8 @@
 }
 
 TEST_F(UcamStreamTest, RectanglesFollowTheFlipsAndSurviveAReopen) {
-    openInWindow(modelids::kModel09);
+    // The camera is used at once here too, without a wait for frames.
+    ASSERT_NO_FATAL_FAILURE(openInWindow(modelids::kModel09));
     QSignalSpy changed(ucam, &ZxCamera::auxRectChanged);
     ucam->onHFlipClicked(true);
     // A flip moves the regions as seen in the view, so the views have to be told even though
@@ -349,6 +368,15 @@
     EXPECT_EQ(balanceAgain, balance);
 }
 
+// The state a failed open leaves behind: the window stands, but there is no
+// camera. The wait for frames has to say no instead of reading one.
+TEST_F(UcamStreamTest, WithoutACameraNoFramesArrive) {
+    ASSERT_EQ(ucam, nullptr);
+    EXPECT_EQ(MainWindowTestAccess::ctrlPanel(*window)->camera(), nullptr);
+    EXPECT_FALSE(cameraOpen());
+    EXPECT_FALSE(framesArrive(1));
+}
+
 TEST_F(UcamStreamTest, EventsOutsideTheRoadsChangeNothing) {
     openInWindow(modelids::kModel09);
     ASSERT_TRUE(framesArrive(1));
@@ -369,13 +397,17 @@
     {
         // A device error closes the camera in the control panel and is told.
         apptest::ModalResponder told(apptest::pressButton(MsgOk));
-        // From here on the control panel no longer has the camera, so ucam must not be used again;
-        // the checks below look only at the panel and the recorded events.
+        // From here on the control panel no longer has the camera, so ucam must not be
+        // dereferenced again; the checks below look at the panel, at the recorded events and at
+        // the wait for frames, which asks the panel before it touches the camera.
         ucam->onEventCome(0x80, 0);
         EXPECT_EQ(told.texts().size(), 1);
     }
     EXPECT_EQ(MainWindowTestAccess::ctrlPanel(*window)->camera(), nullptr);
     EXPECT_EQ(events, (Events{{EventError, ErrorDevice}}));
+    // ucam still holds the old address, and that must not pass for an open camera.
+    EXPECT_FALSE(cameraOpen());
+    EXPECT_FALSE(framesArrive(1));
 }
 
 }  // namespace
